When a take's file cannot be brought into the project, `place_take` withdraws the take's record, but the manifest it then saves still carries the request's project name, tempo, time signature and sample rate. It also keeps a recording folder fixed by a placement that never happened. A failed save can therefore retitle a project or pin its folder. After such a failure, the manifest written back should hold the same project details, folder and takes as before the request. Successful placements, takes that need no move, and error texts should stay as they are.

The failure branch in `place_take` promises more than it does. Its comment says that nothing moved and that the manifest goes back to what it was, but the only thing it calls to get there is `take_back`. That function pops the last take and, if a record with the same id was replaced, inserts the old record at its former index. It touches `manifest.takes` and nothing else, so every other member that the placement changed survives the rollback.

Those other members are easy to find. Before the track folder is computed, four conditional assignments copy `project_name`, `bpm`, `time_sig` and `sample_rate` from the request into the manifest. Later, once a destination is known, `project_dir` is set to the recording folder if the manifest has none. All five changes are in memory when the marked record is saved, and all five are still there when the branch saves again after `bring_into_project` has failed.

Take a manifest with an empty `project_name`, `bpm` 120, `time_sig` "4/4", `sample_rate` 44100 and no `project_dir`. The request names the project "Demo" with `bpm` 90, `beats_per_bar` 3 and `sample_rate` 48000, and the move fails. Under the present lines the second save writes no take, but it does write "Demo", 90, "3/4", 48000 and a `project_dir`. With the rollback completed, it writes the empty name, 120, "4/4", 44100 and no `project_dir`.

The folder is the worst of the five. The comment beside that assignment says that the folder of the first placed file stays the project's, whatever its name becomes. After a failed first placement no file has been placed, yet the folder is fixed all the same. The manifest's `project_dir` is the first rule for choosing a recording folder, so a later change of the project root or of the project's name no longer has any effect on where this project records.

The shortest remedy would be to copy the whole `ProjectManifest` before changing it and to assign the copy back on failure. I decide against it for two reasons. The takes carry their overview peaks, so every placement would copy the peaks of every take just to prepare for a rare failure. The second reason matters more: the manifest also holds `damage`, and saving a mutable manifest settles that damage, so that a later save keeps nothing aside. A full copy would bring the old damage back and make the rollback save treat an already repaired file as damaged again.

I therefore remember only what a placement changes. A small struct, `ProjectMembers`, holds the five members; `project_members` reads them from a manifest and `restore_project_members` puts them back. `PutTake` already exists to remember what a placement replaced, so the struct becomes one of its members, next to the index and the replaced take. The list of members then sits in one place, directly above the function that applies the request's details.

For the remembered values to be the old ones, they have to be read before anything is overwritten. At present the four assignments run well before `put_undoably`, so reading the members inside that function would capture the request's values. I move the assignments into `record_project` and call it from `put_undoably`, after the members are remembered. The `project_dir` assignment moves there too. `take_back` then undoes exactly what `put_undoably` did.

Delaying those assignments does not change the destination. The track folder is built from `recording_dir`, which is already computed by then, and from the request's track name. The file name is generated from the request's own fields and a take number, not from the manifest's project details. The early returns in between hand back an error without saving, so it makes no difference to the file on disk whether the manifest in memory had already been changed.

The branch for a take that needs no move also relied on the early assignments, so it has to call `record_project` itself before `put_take`. It saves once, and a failed save returns the error with no file moved, so it needs no undo. It must not set `project_dir`, because the present code sets that only when a file is being placed. That is why the folder assignment belongs in `put_undoably` and not in `record_project`.

I also move the sequence of recording, saving, bringing the file and undoing into a function of its own, `place_file`. The guarantee concerns that sequence as a whole, and it is hard to check while the steps are spread through a long function that also describes the take and picks its name. In `place_file` the change to the manifest and its reversal stand a few lines apart. `place_take` keeps the choice of destination, passes it in, and takes back either the placed take or the error.

The order inside the sequence has to stay exactly as it is. The record marked with `moved_from` is saved before the file moves, because a crash in between must leave enough to finish the move. The engine hears of the new path only after the file has arrived. The mark is then cleared and saved, and a failure of that last save is still only logged, since the take is already recorded and the next load clears the mark. The error texts pass through unchanged.

One edge case is a take that replaces an earlier record with the same id. Restoring the project members does not depend on the takes, so it can come before or after the takes are put back. `pop_back` still removes the right element, because `put_take` appends the new take and nothing is appended after it. The replaced record returns to its old index, as it does today.

The rollback save itself can fail, and its result is discarded as before. In that case the file on disk still holds the marked record together with the request's project details, which is a consistent state: it describes a placement under way, and the next load or a retry can finish it. I leave this as it is, because the caller should get the reason why the file could not be brought in, and a second error would hide it.

A test should start from a manifest with known project details and no `project_dir`, then request a placement with different values into a track folder that refuses new files. It should expect an error starting with "move WAV: ", the recording still at its old path, and a reloaded manifest with the old name, tempo, time signature and rate, no folder and no take. A second case with an earlier record of the same id should find that record at its old index. A successful placement should still store the request's values and fix the folder.

@@ -49,15 +49,50 @@
     return std::unexpected(fmt::format("move WAV: {}", std::make_error_code(std::errc::file_exists).message()));
 }
 
-// A take put in the manifest in memory, and what it replaced, so that it can be taken back.
+// The manifest's members that placing a take may change besides its takes.
+struct ProjectMembers {
+    std::string project_name;
+    std::optional<std::string> project_dir;
+    uint32_t bpm = 0;
+    std::string time_sig;
+    uint32_t sample_rate = 0;
+};
+
+ProjectMembers project_members(const ProjectManifest& manifest) {
+    return {manifest.project_name, manifest.project_dir, manifest.bpm, manifest.time_sig, manifest.sample_rate};
+}
+
+void restore_project_members(ProjectManifest& manifest, ProjectMembers members) {
+    manifest.project_name = std::move(members.project_name);
+    manifest.project_dir = std::move(members.project_dir);
+    manifest.bpm = members.bpm;
+    manifest.time_sig = std::move(members.time_sig);
+    manifest.sample_rate = members.sample_rate;
+}
+
+// Records what the request says of the project; what it leaves empty or 0 stays as it is.
+void record_project(ProjectManifest& manifest, const TakeToPlace& request) {
+    if (!request.project_name.empty()) manifest.project_name = request.project_name;
+    if (request.bpm != 0) manifest.bpm = request.bpm;
+    if (request.beats_per_bar != 0) manifest.time_sig = fmt::format("{}/4", request.beats_per_bar);
+    if (request.sample_rate != 0) manifest.sample_rate = request.sample_rate;
+}
+
+// A placement put in the manifest in memory, and what it replaced, so that it can be taken back.
 struct PutTake {
+    ProjectMembers project;
     size_t index = 0;
     std::optional<LocalTake> replaced;
 };
 
-// `put_take`, remembering the record it replaced.
-PutTake put_undoably(ProjectManifest& manifest, LocalTake take) {
+// `record_project` and `put_take` for a file placed in `recording_dir`, remembering what they replaced.
+PutTake put_undoably(ProjectManifest& manifest, const TakeToPlace& request, const fs::path& recording_dir,
+                     LocalTake take) {
     PutTake put;
+    put.project = project_members(manifest);
+    record_project(manifest, request);
+    // The folder the first placed file went to stays the project's, whatever its name becomes.
+    if (!manifest.project_dir) manifest.project_dir = recording_dir.string();
     auto it = std::ranges::find(manifest.takes, take.take_id, &LocalTake::take_id);
     if (it != manifest.takes.end()) {
         put.index = static_cast<size_t>(it - manifest.takes.begin());
@@ -69,8 +104,38 @@
 }
 
 void take_back(ProjectManifest& manifest, PutTake put) {
+    restore_project_members(manifest, std::move(put.project));
     manifest.takes.pop_back();
     if (put.replaced) manifest.takes.insert(manifest.takes.begin() + static_cast<ptrdiff_t>(put.index), std::move(*put.replaced));
+}
+
+// Records `take` at `destination`, with what the request says of the project, and brings the
+// request's file there. When the file cannot be brought, all of the record is taken back.
+std::expected<LocalTake, std::string> place_file(Store& store, AudioState& state, const ProjectId& project,
+                                                 ProjectManifest& manifest, const TakeToPlace& request,
+                                                 LocalTake take, const fs::path& destination,
+                                                 const fs::path& recording_dir) {
+    // The record goes first, naming where the file comes from: a crash from here on leaves
+    // the manifest enough to finish the move, at the next load or when this save is retried.
+    take.wav_path = destination.string();
+    take.moved_from = request.wav_path;
+    auto put = put_undoably(manifest, request, recording_dir, take);
+    if (auto saved = store.save_manifest(project, manifest); !saved) return std::unexpected(saved.error());
+    if (auto brought = bring_into_project(request.wav_path, destination, recording_dir); !brought) {
+        // Nothing moved: the manifest goes back to what it was, the recording stays where it was.
+        take_back(manifest, std::move(put));
+        (void)store.save_manifest(project, manifest);
+        return std::unexpected(brought.error());
+    }
+    tell_engine_take_moved(state, request.track_id, take.wav_path);
+    take.moved_from.reset();
+    manifest.takes.back().moved_from.reset();
+    // The take is recorded either way: a failure here leaves the mark of a finished move,
+    // which the next load clears.
+    if (auto saved = store.save_manifest(project, manifest); !saved) {
+        log("[session] take {} placed; clearing its placement mark failed: {}", take.take_id, saved.error());
+    }
+    return take;
 }
 
 }  // namespace
@@ -155,11 +220,6 @@
         take.duration_ms = duration_ms(metadata->duration_frames, metadata->sample_rate);
     }
 
-    if (!request.project_name.empty()) manifest.project_name = request.project_name;
-    if (request.bpm != 0) manifest.bpm = request.bpm;
-    if (request.beats_per_bar != 0) manifest.time_sig = fmt::format("{}/4", request.beats_per_bar);
-    if (request.sample_rate != 0) manifest.sample_rate = request.sample_rate;
-
     auto track_dir = recording_dir / track_folder_name(request.track_name);
     auto file_name = [&](uint32_t number) {
         return generate_take_filename(request.project_name, request.track_name, request.track_number,
@@ -172,29 +232,12 @@
         }
         auto destination = free_take_path(track_dir, take_number, file_name);
         if (!destination) return std::unexpected(destination.error());
-        // The folder the first placed file went to stays the project's, whatever its name becomes.
-        if (!manifest.project_dir) manifest.project_dir = recording_dir.string();
-        // The record goes first, naming where the file comes from: a crash from here on leaves
-        // the manifest enough to finish the move, at the next load or when this save is retried.
-        take.wav_path = destination->string();
-        take.moved_from = request.wav_path;
-        auto put = put_undoably(manifest, take);
-        if (auto saved = store.save_manifest(project, manifest); !saved) return std::unexpected(saved.error());
-        if (auto brought = bring_into_project(request.wav_path, *destination, recording_dir); !brought) {
-            // Nothing moved: the manifest goes back to what it was, the recording stays where it was.
-            take_back(manifest, std::move(put));
-            (void)store.save_manifest(project, manifest);
-            return std::unexpected(brought.error());
-        }
-        tell_engine_take_moved(state, request.track_id, take.wav_path);
-        take.moved_from.reset();
-        manifest.takes.back().moved_from.reset();
-        // The take is recorded either way: a failure here leaves the mark of a finished move,
-        // which the next load clears.
-        if (auto saved = store.save_manifest(project, manifest); !saved) {
-            log("[session] take {} placed; clearing its placement mark failed: {}", take.take_id, saved.error());
-        }
+        auto placed = place_file(store, state, project, manifest, request, std::move(take), *destination,
+                                 recording_dir);
+        if (!placed) return std::unexpected(placed.error());
+        take = std::move(*placed);
     } else {
+        record_project(manifest, request);
         put_take(manifest, take);
         if (auto saved = store.save_manifest(project, manifest); !saved) return std::unexpected(saved.error());
     }
